The function that writes the diagnosis in the JSON output holds eight of its nested objects inline: failure, trust, hostName, validity, chain, connection, dialogue and timings. The other nested objects each have a writer of their own. One body therefore carries all the opening, closing and null cases of those eight, and a misplaced end or a forgotten null breaks the document far from its cause. Make the diagnosis readable as a list of its parts, each written in one self-contained place, and treat optional values alike. The JSON must stay byte for byte the same.

diagnosisJson does two jobs today. It fixes the order of the keys in the diagnosis object, and it writes the contents of eight nested objects itself. For the remaining parts it already delegates: judgementJson, routeJson, ocspAnswerJson, revocationJson and transparencyJson are each called with just the member they need. The result is a long body in which a one-line call stands between blocks of a dozen lines or more.

The cost lies in how JsonWriter is used. Every beginObject needs its endObject, and every key needs exactly one value after it. In the inline blocks these pairs are matched by eye only, in a function where all the blocks look alike. If somebody adds a field to the validity block and puts it after the endObject, it compiles and silently lands in the outer object. In a short function with one opening and one closing call, that mistake is easy to see.

The null cases make it harder still. The key "failure" is written first, and then either null or an object follows in an else branch. "dialogue" does the same with a loop nested inside the else, so its lines sit three levels deep. "matchedBy" and "fewestDaysLeft" repeat the pattern within their own objects. Each of these is correct now, but a reader has to follow both branches to be sure that a value always follows the key.

I want one function per nested object, in the form that judgementJson already has: it takes the writer and the one structure it describes, writes its own key, and returns early after writing null when there is nothing to describe. This gives failureJson, trustJson, hostNameJson, validityJson, chainJson, connectionJson, dialogueJson and timingsJson. diagnosisJson then keeps only the verdict, a few scalar members and the calls, so its body reads as the key order of the object.

Each function takes the narrow type, such as ValiditySummary or ConnectionFacts, and not the whole CheckDiagnosis. Passing the whole diagnosis would leave more lines as they are, but the signature would then say nothing about what a section depends on. With the narrow type, a section cannot start reading another section's data without the change showing in its parameters.

I also consider a helper that takes a lambda and wraps it in beginObject and endObject. It would guarantee the pairing, but it would introduce a second style beside the existing writers, or force me to rewrite all of them. A scope object that closes in its destructor has the same drawback, and it hides the moment at which the closing brace is written. Plain functions follow what the code does already, and that is enough here.

The optional values deserve one common form. optionalBool writes a key and then a bool or null, but it serves std::optional<bool> only, and it sits just before continuityJson, after the diagnosis code that could use it. The block for fewestDaysLeft spells out the same two branches for an optional long, and percentJson does so for an optional double. I replace optionalBool with a small template, valueOrNull, placed next to textOrNull, and use it in all three cases.

The overloads of JsonWriter::value need a check before I rely on that template. For bool there is a dedicated overload, and the integer template excludes bool explicitly, so keyKept and issuerChanged are still written as true or false. A long goes to the integer template and a double to the double overload. Those are the overloads that the present calls select as well, because the dereferenced type is the same.

percentJson has to keep its rounding, so only the writing of the result moves. For 37.96 the present code computes 379.6, takes the floor 379 and writes 37.9. The new code stores the same 37.9 in an optional and passes it on. For an empty percent, both write null. The comment about the 1e-9 still describes the expression below it.

Two further examples show the null handling. With fewestDaysLeft holding 30, both versions write "fewestDaysLeft":30, and with an empty optional both write "fewestDaysLeft":null. For a dialogue with protocol "SMTP", one server line "220 ready" at 3 ms and nothing dropped, both give {"protocol":"SMTP","lines":[{"from":"server","text":"220 ready","atMs":3}],"linesNotKept":0} as the value of "dialogue". An empty protocol gives null in both.

The condition for "failure" changes in form only. Today the code asks d.succeeded(), which is defined as the stage being FailureStage::None. failureJson receives only the CheckFailure, so it compares the stage directly. A successful check therefore still writes "failure":null, and any other stage still writes the object with "stage" before "reason".

Key order is the detail I must not disturb. The header describes the compact output as byte for byte stable for scripts, and --previous reads earlier documents back, including the presented chain. So the calls stand in the order in which the blocks stand now: failure, trust, judgement, hostName, validity, chain, connection, clientCertificateRequired, route, dialogue, the stapling members and timings. No field is added, renamed or dropped, so kJsonSchemaVersion has no reason to move.

Placement follows from the fact that the file defines helpers before they are used. failureJson needs stageName, hostNameJson needs hostMatchName and alternativeNameJson, validityJson needs percentJson, and chainJson needs chainCertificatesJson. I put each one right after what it depends on, or beside the section it resembles, so that no forward declaration is necessary. The comment at the top of the file gains a few words saying that each nested object has its own function.

A test should pin the whole text and not just single fields, since the risk here is order and nesting. I would compare the complete output for a default CheckDiagnosis, which takes the null branches for failure, matchedBy, fewestDaysLeft, the lifetime percentage and dialogue. A second comparison should use a diagnosis with a failure stage, a matching host name, a day count, a percentage and a dialogue of two lines, one from each side. A continuity result with keyKept set to false and issuerChanged empty would complete it, because false and null must remain distinct.

@@ -4,7 +4,8 @@
  * checkResultJson writes one result. A result swept over all addresses goes to sweepJson instead,
  * which writes the summary and then calls checkResultJson for each address, without a schema
  * version. diagnosisJson writes the engine's CheckDiagnosis as nested objects in a fixed key
- * order. writeFileJson hands a file's document to a callback in pieces, one certificate at a time.
+ * order, each object by a function of its own. writeFileJson hands a file's document to a callback
+ * in pieces, one certificate at a time.
  * The keys written here are the ones continuity.cpp reads back: diagnosis.chain.presented,
  * certificates[].validTo, addresses and address.
  */
@@ -63,6 +64,16 @@
         w.value(nullptr);
     else
         writeText(w, value);
+}
+
+// An optional number or flag: the key is always written, then the value, or null for none.
+template <typename Value>
+void valueOrNull(JsonWriter& w, std::string_view key, const std::optional<Value>& value) {
+    w.key(key);
+    if (value)
+        w.value(*value);
+    else
+        w.value(nullptr);
 }
 
 void texts(JsonWriter& w, std::string_view key, const std::vector<std::string>& values) {
@@ -102,6 +113,30 @@
     return "internal";
 }
 
+void failureJson(JsonWriter& w, const CheckFailure& failure) {
+    w.key("failure");
+    // Stage None means the chain was obtained: there is no failure to describe.
+    if (failure.stage == FailureStage::None) {
+        w.value(nullptr);
+        return;
+    }
+    w.beginObject().key("stage").value(stageName(failure.stage));
+    text(w, "reason", failure.reason);
+    w.endObject();
+}
+
+void trustJson(JsonWriter& w, const TrustVerdict& trust) {
+    w.key("trust").beginObject();
+    w.key("code").value(trust.code);
+    text(w, "text", trust.text);
+    w.key("errorDepth").value(trust.errorDepth);
+    w.key("trusted").value(trust.trusted);
+    w.key("trustedAfterFetch").value(trust.trustedAfterFetch);
+    text(w, "fetchedFrom", trust.fetchedFrom);
+    text(w, "fetchFailure", trust.fetchFailure);
+    w.endObject();
+}
+
 const char* hostMatchName(HostMatch match) {
     switch (match) {
     case HostMatch::NotChecked: return "notChecked";
@@ -132,6 +167,21 @@
     w.endObject();
 }
 
+void hostNameJson(JsonWriter& w, const HostNameCheck& check) {
+    w.key("hostName").beginObject();
+    w.key("result").value(hostMatchName(check.result));
+    text(w, "checkedName", check.checkedName);
+    w.key("isAddress").value(check.isAddress);
+    w.key("matchedBy");
+    // matchedBy is written as an object only on a match. Every other result gives null.
+    if (check.result == HostMatch::Matches)
+        alternativeNameJson(w, check.matchedBy);
+    else
+        w.value(nullptr);
+    text(w, "reason", check.reason);
+    w.endObject();
+}
+
 // What the records of the pages do not say: every alternative name, the key, the signature.
 void addFacts(JsonWriter& w, const CertificateFacts& facts) {
     w.key("alternativeNames").beginArray();
@@ -148,11 +198,22 @@
     // Floor of percent*10, divided by 10. For example 37.96 gives 379.6, then 379, then 37.9. The
     // 1e-9 keeps a value computed just below a tenth, such as 12.2999999, from losing that tenth
     // and printing 12.2.
-    w.key(key);
-    if (percent)
-        w.value(std::floor(*percent * 10 + 1e-9) / 10);
-    else
-        w.value(nullptr);
+    std::optional<double> rounded;
+    if (percent) rounded = std::floor(*percent * 10 + 1e-9) / 10;
+    valueOrNull(w, key, rounded);
+}
+
+void validityJson(JsonWriter& w, const ValiditySummary& validity) {
+    w.key("validity").beginObject();
+    w.key("leafExpired").value(validity.leafExpired);
+    w.key("leafNotYetValid").value(validity.leafNotYetValid);
+    w.key("anyExpired").value(validity.anyExpired);
+    w.key("anyNotYetValid").value(validity.anyNotYetValid);
+    valueOrNull(w, "fewestDaysLeft", validity.fewestDaysLeft);
+    text(w, "fewestDaysSubject", validity.fewestDaysSubject);
+    numbers(w, "unusedExpired", validity.unusedExpired);
+    percentJson(w, "leafLifetimeLeftPercent", validity.leafLifetimeLeftPercent);
+    w.endObject();
 }
 
 void chainCertificateJson(JsonWriter& w, const ChainCertificate& cert) {
@@ -183,6 +244,19 @@
     w.key(key).beginArray();
     for (const ChainCertificate& cert : chain) chainCertificateJson(w, cert);
     w.endArray();
+}
+
+void chainJson(JsonWriter& w, const ChainAnalysis& chain) {
+    w.key("chain").beginObject();
+    chainCertificatesJson(w, "presented", chain.presented);
+    chainCertificatesJson(w, "built", chain.built);
+    w.key("missingIntermediate").value(chain.missingIntermediate);
+    text(w, "missingIssuerOf", chain.missingIssuerOf);
+    w.key("wrongOrder").value(chain.wrongOrder);
+    numbers(w, "unused", chain.unused);
+    numbers(w, "repeated", chain.repeated);
+    w.key("rootSent").value(chain.rootSent);
+    w.endObject();
 }
 
 void ocspAnswerJson(JsonWriter& w, std::string_view key, const OcspAnswer& answer) {
@@ -408,6 +482,18 @@
     w.endObject();
 }
 
+void connectionJson(JsonWriter& w, const ConnectionFacts& connection) {
+    w.key("connection").beginObject();
+    text(w, "protocol", connection.protocol);
+    text(w, "cipher", connection.cipher);
+    text(w, "group", connection.group);
+    text(w, "signatureAlgorithm", connection.signatureAlgorithm);
+    text(w, "signatureScheme", connection.signatureScheme);
+    text(w, "address", connection.address);
+    w.key("port").value(connection.port);
+    w.endObject();
+}
+
 void routeJson(JsonWriter& w, const ConnectionRoute& r) {
     w.key("route").beginObject();
     textOrNull(w, "lookedUp", r.lookedUp);
@@ -433,6 +519,40 @@
     w.key("proxyAuthentication").value(r.proxyAuthentication);
     textOrNull(w, "proxyAnswer", r.proxyAnswer);
     textOrNull(w, "noProxyEntry", r.noProxyEntry);
+    w.endObject();
+}
+
+void dialogueJson(JsonWriter& w, const PlaintextDialogue& dialogue) {
+    w.key("dialogue");
+    // An empty protocol means no plain-text dialogue took place, and "dialogue" is null.
+    if (dialogue.protocol.empty()) {
+        w.value(nullptr);
+        return;
+    }
+    w.beginObject();
+    text(w, "protocol", dialogue.protocol);
+    w.key("lines").beginArray();
+    for (const DialogueLine& line : dialogue.lines) {
+        w.beginObject().key("from").value(line.fromServer ? "server" : "client");
+        text(w, "text", line.text);
+        w.key("atMs").value(line.atMs);
+        w.endObject();
+    }
+    w.endArray();
+    w.key("linesNotKept").value(dialogue.linesNotKept);
+    w.endObject();
+}
+
+void timingsJson(JsonWriter& w, const Timings& timings) {
+    w.key("timings").beginObject();
+    w.key("lookupMs").value(timings.lookupMs);
+    w.key("connectMs").value(timings.connectMs);
+    w.key("tunnelMs").value(timings.tunnelMs);
+    w.key("dialogueMs").value(timings.dialogueMs);
+    w.key("handshakeMs").value(timings.handshakeMs);
+    w.key("ocspMs").value(timings.ocspMs);
+    w.key("revocationMs").value(timings.revocationMs);
+    w.key("totalMs").value(timings.totalMs);
     w.endObject();
 }
 
@@ -462,123 +582,33 @@
 void diagnosisJson(JsonWriter& w, const CheckDiagnosis& d) {
     w.beginObject();
     text(w, "verdict", diagnosisVerdict(d));
-    w.key("failure");
-    if (d.succeeded()) {
-        w.value(nullptr);
-    } else {
-        w.beginObject().key("stage").value(stageName(d.failure.stage));
-        text(w, "reason", d.failure.reason);
-        w.endObject();
-    }
-    w.key("trust").beginObject();
-    w.key("code").value(d.trust.code);
-    text(w, "text", d.trust.text);
-    w.key("errorDepth").value(d.trust.errorDepth);
-    w.key("trusted").value(d.trust.trusted);
-    w.key("trustedAfterFetch").value(d.trust.trustedAfterFetch);
-    text(w, "fetchedFrom", d.trust.fetchedFrom);
-    text(w, "fetchFailure", d.trust.fetchFailure);
-    w.endObject();
+    failureJson(w, d.failure);
+    trustJson(w, d.trust);
     judgementJson(w, d.judgement);
-    w.key("hostName").beginObject();
-    w.key("result").value(hostMatchName(d.hostName.result));
-    text(w, "checkedName", d.hostName.checkedName);
-    w.key("isAddress").value(d.hostName.isAddress);
-    w.key("matchedBy");
-    // matchedBy is written as an object only on a match. Every other result gives null.
-    if (d.hostName.result == HostMatch::Matches)
-        alternativeNameJson(w, d.hostName.matchedBy);
-    else
-        w.value(nullptr);
-    text(w, "reason", d.hostName.reason);
-    w.endObject();
-    w.key("validity").beginObject();
-    w.key("leafExpired").value(d.validity.leafExpired);
-    w.key("leafNotYetValid").value(d.validity.leafNotYetValid);
-    w.key("anyExpired").value(d.validity.anyExpired);
-    w.key("anyNotYetValid").value(d.validity.anyNotYetValid);
-    w.key("fewestDaysLeft");
-    if (d.validity.fewestDaysLeft)
-        w.value(*d.validity.fewestDaysLeft);
-    else
-        w.value(nullptr);
-    text(w, "fewestDaysSubject", d.validity.fewestDaysSubject);
-    numbers(w, "unusedExpired", d.validity.unusedExpired);
-    percentJson(w, "leafLifetimeLeftPercent", d.validity.leafLifetimeLeftPercent);
-    w.endObject();
-    w.key("chain").beginObject();
-    chainCertificatesJson(w, "presented", d.chain.presented);
-    chainCertificatesJson(w, "built", d.chain.built);
-    w.key("missingIntermediate").value(d.chain.missingIntermediate);
-    text(w, "missingIssuerOf", d.chain.missingIssuerOf);
-    w.key("wrongOrder").value(d.chain.wrongOrder);
-    numbers(w, "unused", d.chain.unused);
-    numbers(w, "repeated", d.chain.repeated);
-    w.key("rootSent").value(d.chain.rootSent);
-    w.endObject();
-    w.key("connection").beginObject();
-    text(w, "protocol", d.connection.protocol);
-    text(w, "cipher", d.connection.cipher);
-    text(w, "group", d.connection.group);
-    text(w, "signatureAlgorithm", d.connection.signatureAlgorithm);
-    text(w, "signatureScheme", d.connection.signatureScheme);
-    text(w, "address", d.connection.address);
-    w.key("port").value(d.connection.port);
-    w.endObject();
+    hostNameJson(w, d.hostName);
+    validityJson(w, d.validity);
+    chainJson(w, d.chain);
+    connectionJson(w, d.connection);
     w.key("clientCertificateRequired").value(d.clientCertificateRequired);
     routeJson(w, d.route);
-    w.key("dialogue");
-    // An empty protocol means no plain-text dialogue took place, and "dialogue" is null.
-    if (d.dialogue.protocol.empty()) {
-        w.value(nullptr);
-    } else {
-        w.beginObject();
-        text(w, "protocol", d.dialogue.protocol);
-        w.key("lines").beginArray();
-        for (const DialogueLine& line : d.dialogue.lines) {
-            w.beginObject().key("from").value(line.fromServer ? "server" : "client");
-            text(w, "text", line.text);
-            w.key("atMs").value(line.atMs);
-            w.endObject();
-        }
-        w.endArray();
-        w.key("linesNotKept").value(d.dialogue.linesNotKept);
-        w.endObject();
-    }
+    dialogueJson(w, d.dialogue);
     w.key("staplingRequested").value(d.staplingRequested);
     ocspAnswerJson(w, "stapled", d.stapled);
     ocspAnswerJson(w, "queried", d.queried);
     text(w, "ocspResponder", d.ocspResponder);
-    w.key("timings").beginObject();
-    w.key("lookupMs").value(d.timings.lookupMs);
-    w.key("connectMs").value(d.timings.connectMs);
-    w.key("tunnelMs").value(d.timings.tunnelMs);
-    w.key("dialogueMs").value(d.timings.dialogueMs);
-    w.key("handshakeMs").value(d.timings.handshakeMs);
-    w.key("ocspMs").value(d.timings.ocspMs);
-    w.key("revocationMs").value(d.timings.revocationMs);
-    w.key("totalMs").value(d.timings.totalMs);
-    w.endObject();
+    timingsJson(w, d.timings);
     revocationJson(w, d.revocation);
     transparencyJson(w, d.transparency);
     text(w, "file", d.file);
     w.endObject();
-}
-
-void optionalBool(JsonWriter& w, std::string_view key, const std::optional<bool>& value) {
-    w.key(key);
-    if (value)
-        w.value(*value);
-    else
-        w.value(nullptr);
 }
 
 void continuityJson(JsonWriter& w, const Continuity& c) {
     w.key("continuity").beginObject();
     w.key("found").value(c.found);
     w.key("renewed").value(c.renewed);
-    optionalBool(w, "keyKept", c.keyKept);
-    optionalBool(w, "issuerChanged", c.issuerChanged);
+    valueOrNull(w, "keyKept", c.keyKept);
+    valueOrNull(w, "issuerChanged", c.issuerChanged);
     textOrNull(w, "previousSha256", c.previousSha256);
     textOrNull(w, "previousNotAfter", c.previousNotAfter);
     textOrNull(w, "previousIssuer", c.previousIssuer);
